The instance store promises which saves reach stable storage. A whole save syncs the marker file and its service directory, a health-only save and a `SyncLater` save leave both syncs out, and `sync_marker` performs them afterwards. The tests do not watch the syncs of these operations, so a lost or needless sync would go unnoticed. Please have the tests pin down these promises, including what `sync_marker` does once the marker file or its directory is gone. The health-only case should also save a failure count that differs from the one already on file.

The store makes a promise about durability that ordinary file checks cannot see. `SaveWritesAPrivateMarkerThatRoundTripsByteForByte` saves a marker, then looks at the directory listing and the mode of the service directory. Both look the same whether or not the store called `fsync`, because the kernel answers those reads from its own caches. A store that silently dropped a sync would therefore still satisfy these assertions.

The opposite mistake is just as invisible. `InstanceStore::Change` documents that `HealthOnly` and `SyncLater` leave out the sync of the marker file and that of the service directory, because checks save often and a start wants its program running first. If a refactoring made these saves sync again, the store would become slower without giving any wrong answer, so the existing result checks in the health-only test would stay green.

The health-only test also has a weaker spot. It sets `consecutive_failures` to 2 before the save and expects 2 in the loaded marker, but `binary_marker` already builds its sample with 2 consecutive failures. The assignment changes nothing. If the save did no work at all, the file would still hold 2 from the first save, and that assertion would pass.

This matters twice over for the sync check. `HealthOnly` has a path that writes nothing when only the check times differ, and a save that writes nothing also syncs nothing. With an unchanged failure count, a check for absent syncs could be satisfied by a save that never reached the file. With 3 as the new count, the health record really differs, the marker has to be written, and an expected value of 3 proves that the file on disk is the new one.

To observe the syncs I use `set_marker_fsync`, which `marker_file.h` already provides for tests. It takes a plain function pointer, so the recording function cannot carry state of its own, and the record has to live in a static member. I wrap the installation in a small class, `SyncRecorder`, whose destructor puts the system call back. That way an `ASSERT_` that returns early from a test cannot leave the hook installed for the next one. The recording function still calls the real `fsync`, so the store runs as it does in production.

I record inodes rather than a count of calls. A whole save syncs the temporary file before renaming it, and a rename keeps the inode, so `inode_of` on `instance.json` afterwards gives exactly the number that was recorded. A bare count would be fragile here, since creating a service directory also syncs the services directory above it. For the first save of `web` the record may thus hold three entries, and I only require that the marker's inode and the inode of `web` are among them.

For the saves that leave the syncs out, the assertion is the reverse: neither the inode of the marker nor that of its directory may occur in the record. In the health-only test I create the recorder just before the second save. The whole save that opens the test is therefore not in the record and cannot confuse the result.

`sync_marker` gets an exact, ordered expectation, because its contract names the file first and the directory second. After a `SyncLater` save of a static marker over nothing, the record contains neither inode; after `sync_marker("web")` it is precisely the inode of the file followed by that of the directory. The order is worth pinning, and `ElementsAre` also rejects any additional sync.

Two edge cases follow from a stop that comes between the start and the delayed syncs. When the marker file has been removed, `sync_marker` has to succeed and sync the directory alone. When the directory has gone as well, it has to succeed and sync nothing. The test removes the file and then the directory by hand and clears the record before each call, so each expectation covers a single call. Both cases must report success, since a service stopped in the meantime is no failure.

The hook could also make a sync fail, and I considered that, but error reporting is a separate question from which syncs happen, and it would need more machinery in the recorder. The hook is also process-wide and its record has no lock, so `SyncRecorder` belongs in tests that use the store from one thread, and its comment says so. The tests that touch it here save and sync from the test body alone. No production code has to change, because all of these expectations come from the documented contract of the store.

@@ -65,6 +65,37 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A rename keeps the inode, so a marker in place still has the one its temporary file was synced
+// under. The path must exist.
+ino_t inode_of(const fs::path& p) {
+  struct stat st;
+  ::stat(p.c_str(), &st);
+  return st.st_ino;
+}
+
+// Records, while it lives, the inode of each file and directory the store syncs, in order. The hook
+// is a plain function, hence the static record; it has no lock, so use the store from one thread.
+class SyncRecorder {
+ public:
+  SyncRecorder() {
+    synced.clear();
+    set_marker_fsync(&record);
+  }
+  ~SyncRecorder() { set_marker_fsync(nullptr); }
+  SyncRecorder(const SyncRecorder&) = delete;
+  SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+  static inline std::vector<ino_t> synced;
+
+ private:
+  static int record(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    synced.push_back(st.st_ino);
+    return ::fsync(fd);
+  }
+};
 
 // Runs `body` in a child that has dropped to uid/gid 65534 (root ignores permission bits); true when
 // the body returned true.
@@ -132,7 +163,11 @@
 
 TEST_F(InstanceStoreTest, SaveWritesAPrivateMarkerThatRoundTripsByteForByte) {
   const InstanceMarker original = binary_marker("web");
+  SyncRecorder syncs;
   ASSERT_TRUE(store_->save(original));
+  // Making the service directory syncs its parent too, so the record may hold more than these two.
+  EXPECT_THAT(syncs.synced, ::testing::IsSupersetOf({inode_of(services() / "web" / "instance.json"),
+                                                     inode_of(services() / "web")}));
   EXPECT_EQ(original, binary_marker("web"));  // the caller's copy is not touched
   EXPECT_EQ(files_in(services() / "web"), std::vector<std::string>{"instance.json"});
   EXPECT_EQ(mode_of(services() / "web"), 0700u);
@@ -166,13 +201,18 @@
   // The scan fills the cache first. A save into a cache that was never filled leaves it empty, and
   // the last check would then have no entry to look at.
   ASSERT_TRUE(store_->load_all_internal(false));
-  marker.health.consecutive_failures = 2;
+  // The sample marker already counts two failures; a third is a change that has to be written.
+  marker.health.consecutive_failures = 3;
+  SyncRecorder syncs;
   ASSERT_TRUE(store_->save(marker, InstanceStore::Change::HealthOnly));
   EXPECT_EQ(files_in(services() / "web"), std::vector<std::string>{"instance.json"});
   EXPECT_EQ(mode_of(services() / "web" / "instance.json"), 0600u);
   auto loaded = InstanceStore::load_marker_from_file(services() / "web" / "instance.json");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->health.consecutive_failures, 2u);
+  EXPECT_EQ(loaded->health.consecutive_failures, 3u);
+  EXPECT_THAT(syncs.synced,
+              ::testing::Not(::testing::Contains(::testing::AnyOf(inode_of(services() / "web" / "instance.json"),
+                                                                  inode_of(services() / "web")))));
   // Whole markers are compared, update time included, so the cache has to hold the stamped marker
   // that went to disk and not the caller's copy.
   EXPECT_EQ(store_->cached("web"), *loaded);
@@ -234,6 +274,30 @@
   EXPECT_NE(store_->cached("web")->health, marker.health);
   ASSERT_TRUE(store_->save(marker, InstanceStore::Change::HealthOnly));
   EXPECT_EQ(InstanceStore::load_marker_from_file(file)->health, marker.health);
+}
+
+// A SyncLater save puts the marker in place without its two syncs, and sync_marker runs them
+// afterwards: the file first, then its directory.
+TEST_F(InstanceStoreTest, SyncMarkerRunsTheSyncsThatASyncLaterSaveLeftOut) {
+  const fs::path dir = services() / "web";
+  const fs::path file = dir / "instance.json";
+  SyncRecorder syncs;
+  ASSERT_TRUE(store_->save(static_marker("web"), InstanceStore::Change::SyncLater));
+  EXPECT_THAT(syncs.synced,
+              ::testing::Not(::testing::Contains(::testing::AnyOf(inode_of(file), inode_of(dir)))));
+  syncs.synced.clear();
+  ASSERT_TRUE(store_->sync_marker("web"));
+  EXPECT_THAT(syncs.synced, ::testing::ElementsAre(inode_of(file), inode_of(dir)));
+
+  // A stop may remove the file, or the directory with it, before the syncs run: no failure.
+  ASSERT_TRUE(fs::remove(file));
+  syncs.synced.clear();
+  ASSERT_TRUE(store_->sync_marker("web"));
+  EXPECT_THAT(syncs.synced, ::testing::ElementsAre(inode_of(dir)));
+  ASSERT_TRUE(fs::remove(dir));
+  syncs.synced.clear();
+  ASSERT_TRUE(store_->sync_marker("web"));
+  EXPECT_THAT(syncs.synced, ::testing::IsEmpty());
 }
 
 TEST_F(InstanceStoreTest, SaveRefusesInvalidMarkersBeforeTouchingTheDisk) {
